When both limits of an axis are equal, for instance x from 5 to 5, the scale factor becomes infinite and NormalizePoint gives infinite or NaN places. One constant axis can thus spoil the matrix for the whole chart. Such an axis should be shown with its limit in the middle of the box and some room on both sides. That includes logarithmic axes whose working limits coincide. Clipping must leave that room open, and UnNormalizePoint should undo NormalizePoint on linear axes there, so off-centre places no longer all return the limit. Axes with different limits must keep their results.

The trouble starts with a division by the distance between the limits. ToBox divides by hi - lo, and TransformScale divides 2.0 by each component of GetWorkingRange. With equal limits both divisors are 0, and the present comments say as much: the quotient is infinite or NaN, and the factor is infinite.

With x from 5 to 5 and a half extent of 0.5, NormalizePoint computes (5 - 5) * 2 / 0 for x = 5, which is NaN. For x = 6 it computes 2 / 0, which is infinite, and the half extent does not help. TransformScale stores an infinite x factor and hands it to Scale3D. After that the matrix holds infinities, or NaN wherever an entry was 0, and the centring that follows probably carries them into the translation, where they affect every vertex. One constant axis is then enough to lose the two good ones as well.

Equal limits are a legitimate thing to ask for. A height that is constant, or a single sample in time, still has a useful picture on its other axes. The sensible place for the one value is the middle of the box, because neither side has a better claim to it.

I want one rule for what the box shows of an axis, used by the matrix, by the normalized coordinates and by the clip box. If each place had its own guard, text placed through NormalizePoint and data drawn through the matrix could drift apart. So I put the limits of an axis into a small class, AxisSpan, with an Extent and the two conversions, and make every division go through it.

The simplest alternative is to widen the working limits themselves in TransformScale. I reject it because those limits are read elsewhere: geometry code takes plane thicknesses from GetWorkingRange, and marks read the working limits directly. A caller that asks for the limits should get the ones that apply to the data. I therefore leave the stored limits and GetWorkingRange alone and open up an axis only at the point where something is scaled or clipped.

For the extent I take one working unit, so half a unit lies on each side. On a logarithmic axis that is one decade, which reads naturally. A fixed unit fails far from 0, though: at 1e17 neighbouring doubles are 16 apart, so adding 0.5 gives the same number back and a clip box would stay closed. The extent is therefore at least 1e-9 of the limit's magnitude, which gives 1e8 for that example and stays at 1 for limits up to 1e9.

With the new rule, limits 5 and 5 give an extent of 1 and a factor of 2. For a half extent of 0.5, x = 5 lands on 0 and x = 5.25 on 0.25. The matrix agrees with this: TransformTranslate computes 0 / 2 + 5 = 5 as the midpoint, so the translation already centres on the limit, and a distance of 0.25 times 2 times 0.5 is 0.25 again. No arithmetic has to change in TransformTranslate, but its comment should say why equal limits end up in the middle.

Different limits must give the same numbers as before, down to the last bit, because the existing comment says that the order of operations fixes the rounding. Extent returns hi - lo for them, and ToBox still multiplies by 2, divides, adds -1 and multiplies by the half extent in that order. For q = 5 between 0 and 10 the result is still 0, and for q = 10 it is 0.5. Descending limits keep their negative extent, since only exact equality selects the other branch.

A logarithmic axis needs no case of its own in the matrix. Limits 0 and 1 on such an axis are both adjusted to 1, because the guarded logarithm of 0 is 0, so both working limits are 0. They differ as given but coincide where the division takes place. The test for equality is made on the working limits there, so value 1 goes to the middle.

UnNormalizePoint is less obvious, because today it does not fail. With equal limits FromBox multiplies by a zero range and returns the limit for any place, so p = 0.25 gives 5. Once NormalizePoint separates 5 from 5.25, that answer no longer undoes it. The new FromBox gives 5.25 for p = 0.25 and 4.5 for p = -0.5. This is a finite result that changes, so the request names it. The function keeps interpolating between the raw limits, as its contract says, so the promise to undo NormalizePoint holds for linear axes.

There is one more division in FromBox, by the half extent. When the box takes its proportions from the data, an axis with a range of 0 probably has an edge of 0 too, and 0 / 0 would bring the NaN back. For equal limits I return the limit in that case, which is the one value such a box can show. The matrix also stays finite there, because a finite factor times 0 is 0.

Clipping needs care. SetClipping hands the working limits to SetClipLimits, and with equal limits the two planes coincide, so everything beside the limit is cut and the limit itself depends on rounding. The clip box should reach as far as the drawn one. SetClipLimits decides from x alone which corner is the lower one, for all three axes. If x runs from 10 down to 0 and y is 5 and 5, the first corner counts as the upper one, so its y must become 5.5 and the other 4.5. Parting them the other way would cut the whole chart. The direction of x therefore sets the direction in which equal limits are parted, and an x axis with equal limits itself counts as ascending.

Limits that are NaN are not equal to themselves, so they take the ordinary path and give NaN as before; I do not try to invent a place for them. If other code passes working limits to SetClipLimits by itself, it would still have a closed clip box on such an axis, and that has to be checked.

A test should set x to 5 and 5, run ChartTransform without a context, and expect 0 and 0.25 from NormalizePoint for 5 and 5.25, with UnNormalizePoint giving both values back. With a context, the 16 numbers of the graph matrix should be finite, and DataToPixel should succeed for a point at the limit. I would add the logarithmic pair 0 and 1, a limit of 1e17 with clipping on, and a descending x beside a constant y. A pair of unequal limits compared exactly with the old formula guards the rounding.

@@ -7,6 +7,10 @@
  * kept graph matrix, so a chart transform must come before them. DataToPixel and PixelToData also
  * need the viewport and picture height that SetDrawnViewport stores before each drawing. m_Saved
  * is what Record lays out; m_Added reaches the chart file through VisitAdded.
+ *
+ * An axis whose two limits are equal has no range to scale by. The box then shows a little on
+ * both sides of the limit, which lies in its middle; AxisSpan holds that rule for the matrix, for
+ * normalized places and for the clip box alike. The stored limits and the ranges stay as they are.
  */
 #include "varnel/transform/transform.h"
 
@@ -30,19 +34,62 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0};
 }
 
-/// One coordinate's place between lo and hi as a place in -half .. +half; the order of the
-/// operations fixes the rounding.
-double ToBox(double q, double lo, double hi, double half) {
-    // Example: q 5 between lo 0 and hi 10 with half 0.5 gives (1 - 1) * 0.5 = 0, and q 10 gives
-    // 0.5. Equal limits make the quotient infinite or NaN.
-    return ((q - lo) * 2.0 / (hi - lo) + (-1.0)) * half;
-}
-
-// The inverse of ToBox: p = -half gives lo, 0 the midpoint, +half gives hi. Example: p 0.25, half
-// 0.5, lo 0, hi 10 gives t 0.5 and (1.5 / 2) * 10 = 7.5.
-double FromBox(double p, double lo, double hi, double half) {
-    const double t = p / half;
-    return (t + 1.0) / 2.0 * (hi - lo) + lo;
+/// What the box shows of one axis, in the units of its limits: from lo on one side to hi on the
+/// other. Of an axis with equal limits it shows half an extent on each side of the limit.
+class AxisSpan {
+ public:
+    AxisSpan(double lo, double hi) : m_Lo(lo), m_Hi(hi) {}
+
+    /// Whether the limits are equal; NaN is equal to nothing.
+    bool IsFlat() const { return m_Lo == m_Hi; }
+
+    /// From one side of the box to the other, never 0; negative when the limits descend.
+    double Extent() const {
+        // Equal limits get one unit, which is a decade on a logarithmic axis. Far from 0 the
+        // extent grows with the limit: at 1e17 doubles are 16 apart, and a unit would be lost.
+        return IsFlat() ? std::max(1.0, std::abs(m_Lo) * 1e-9) : m_Hi - m_Lo;
+    }
+
+    /// The place of q as a place in -half .. +half; the order of the operations fixes the
+    /// rounding.
+    double ToBox(double q, double half) const {
+        // Example: q 5 between lo 0 and hi 10 with half 0.5 gives (1 - 1) * 0.5 = 0, and q 10
+        // gives 0.5. With equal limits the distance from the limit counts from the middle.
+        const double t = (q - m_Lo) * 2.0 / Extent();
+        return (IsFlat() ? t : t + (-1.0)) * half;
+    }
+
+    /// The inverse of ToBox: with different limits p = -half gives lo, 0 the midpoint, +half hi.
+    double FromBox(double p, double half) const {
+        // A box drawn in the proportions of its data has no depth along an axis with equal limits.
+        if (IsFlat() && half == 0.0) return m_Lo;
+        // Example: p 0.25, half 0.5, lo 0, hi 10 gives t 0.5 and (1.5 / 2) * 10 = 7.5.
+        const double t = p / half;
+        return (IsFlat() ? t : t + 1.0) / 2.0 * Extent() + m_Lo;
+    }
+
+ private:
+    double m_Lo;
+    double m_Hi;
+};
+
+AxisSpan SpanOf(const point3Dtype& min, const point3Dtype& max, int axis) {
+    return {GetCoord3D(min, axis), GetCoord3D(max, axis)};
+}
+
+/// Moves equal limits apart to the sides of the box, so that a clip box between them has room.
+void PartEqualLimits(point3Dtype& min, point3Dtype& max) {
+    // SetClipLimits tells the lower corner from the upper one by x alone, for all three axes, so
+    // equal limits are parted in the direction in which those of x run.
+    const double way = max.x < min.x ? -0.5 : 0.5;
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisSpan span = SpanOf(min, max, axis);
+        if (!span.IsFlat()) continue;
+        const double limit = GetCoord3D(min, axis);
+        const double side = way * span.Extent();
+        coordassign(min, axis, limit - side);
+        coordassign(max, axis, limit + side);
+    }
 }
 
 // Index of y in GetCoord3D's 0, 1, 2 order; only y is mirrored when the chart is right-handed.
@@ -232,16 +279,19 @@
     const point3Dtype& lo = m_Saved.workingMin;
     const point3Dtype& hi = m_Saved.workingMax;
     const point3Dtype rect = SignedRect();
-    out = {ToBox(q.x, lo.x, hi.x, rect.x), ToBox(q.y, lo.y, hi.y, rect.y),
-           ToBox(q.z, lo.z, hi.z, rect.z), p.w};
+    // Equal limits: with both at 5 and half extent 0.5, x = 5 gives 0 and x = 5.25 gives 0.25.
+    out = {SpanOf(lo, hi, 0).ToBox(q.x, rect.x), SpanOf(lo, hi, 1).ToBox(q.y, rect.y),
+           SpanOf(lo, hi, 2).ToBox(q.z, rect.z), p.w};
 }
 
 void CTransform3D::UnNormalizePoint(const point3Dtype& p, point3Dtype& out) const {
     const point3Dtype& lo = m_Saved.scaleMin;
     const point3Dtype& hi = m_Saved.scaleMax;
     const point3Dtype rect = SignedRect();
-    CPFWS(out, {FromBox(p.x, lo.x, hi.x, rect.x), FromBox(p.y, lo.y, hi.y, rect.y),
-                FromBox(p.z, lo.z, hi.z, rect.z), 0.0});
+    // The raw limits follow the same rule, so on a linear axis with equal limits, too, this undoes
+    // NormalizePoint: with both at 5 and half extent 0.5, the place 0.25 gives 5.25.
+    CPFWS(out, {SpanOf(lo, hi, 0).FromBox(p.x, rect.x), SpanOf(lo, hi, 1).FromBox(p.y, rect.y),
+                SpanOf(lo, hi, 2).FromBox(p.z, rect.z), 0.0});
 }
 
 double CTransform3D::PositiveRotate(double angle) {
@@ -277,20 +327,24 @@
     if (GetDiagnostics() != 0) TellBadLimits();
     SetAdjustedScale();
     CalcWorkingScale(m_Saved.adjustedMin, m_Saved.adjustedMax);
-    const point3Dtype range = GetWorkingRange();
-    // Working range 0..10 gives a factor 0.2, which makes the span 2 units; a zero range gives an
-    // infinite factor.
-    m_Saved.scaleFactor = {2.0 / range.x, 2.0 / range.y, 2.0 / range.z, 0.0};
+    const point3Dtype& lo = m_Saved.workingMin;
+    const point3Dtype& hi = m_Saved.workingMax;
+    // Working range 0..10 gives a factor 0.2, which makes the span 2 units. Equal limits, 5..5,
+    // give 2: the extent shown around them is 1. They can also come from different raw limits, as
+    // 0 and 1 on a logarithmic axis.
+    m_Saved.scaleFactor = {2.0 / SpanOf(lo, hi, 0).Extent(), 2.0 / SpanOf(lo, hi, 1).Extent(),
+                           2.0 / SpanOf(lo, hi, 2).Extent(), 0.0};
     if (m_pOpenGL == nullptr) return;
     m_pOpenGL->Scale3D(m_Saved.scaleFactor.x, m_Saved.scaleFactor.y, m_Saved.scaleFactor.z);
     const point3Dtype rect = SignedRect();
-    // After the factors above, the data span is 2 units, so this scale by the half extents leaves
+    // After the factors above, the span shown is 2 units, so this scale by the half extents leaves
     // it as wide as the drawn box; a negative y mirrors a right-handed chart.
     m_pOpenGL->Scale3D(rect.x, rect.y, rect.z);
 }
 
 void CTransform3D::TransformTranslate() {
     const point3Dtype range = GetWorkingRange();
+    // Equal limits are their own midpoint, which puts them in the middle of the box.
     // Midpoint of the working limits, e.g. 5 for 0..10. It is computed even without a context, so
     // GetCentroid stays current.
     m_Saved.centroid = {range.x / 2.0 + m_Saved.workingMin.x, range.y / 2.0 + m_Saved.workingMin.y,
@@ -357,11 +411,17 @@
 }
 
 void CTransform3D::SetClipping(int on) {
-    // The flag is kept even without a context. The clip limits are the working limits, so a
+    // The flag is kept even without a context. The clip limits come from the working limits, so a
     // TransformScale should come first.
     m_Saved.clipping = on;
     if (m_pOpenGL == nullptr) return;
-    if (on != 0) m_pOpenGL->SetClipLimits(m_Saved.workingMin, m_Saved.workingMax);
+    if (on != 0) {
+        point3Dtype min = m_Saved.workingMin;
+        point3Dtype max = m_Saved.workingMax;
+        // Two planes at one limit would cut what the box shows beside it.
+        PartEqualLimits(min, max);
+        m_pOpenGL->SetClipLimits(min, max);
+    }
     m_pOpenGL->EnableClipping(on != 0 ? 1 : 0);
 }
 
